Two-dimensional rows that switch into the uncompressed mode of ITU-T T.6 cannot be decoded today. The row decoder answers kT4AnswerInvalid as soon as it meets the extension code 0000001111, although the row is well formed. Encoders may use this mode for dithered areas, where run coding expands the data. Such rows should decode to the right pixels, with the right changing elements for the next row, and ordinary coding should resume in the colour that the exit code names. Uncompressed data that does not fit the row or holds no valid code should still be refused as invalid.

The decoder looks up the next 7 bits in t.mode and treats any result above kModeVR3 as the end of ordinary coding. From there it has two outcomes. Twelve bits equal to 1 at the start of a row answer kT4AnswerEndOfBlock, and everything else answers kT4AnswerInvalid. The constant kModeEolOrExtension in the table header suggests that the extension prefix 0000001 arrives in this same branch, so a legal extension is refused together with real garbage.

The extension that T.6 defines is uncompressed mode, entered by the ten bits 0000001111. After that code the pixels come almost literally. A code of zero to four 0 bits followed by a 1 stands for that many white pixels and one black pixel. The code 000001 stands for five white pixels. Six to ten 0 bits followed by a 1 leave the mode after zero to four further white pixels, and one more bit gives the colour of the next run. It is a small, closed code set.

These codes need no table. They differ only in their count of leading zeros, and the longest has ten zeros, a one and the colour bit, which makes 12 bits. BitPeek13 therefore always covers a whole code, and __builtin_clz on that value less 19 gives the count, because a 13-bit value leaves 19 zeros at the top of a 32-bit word. An all-zero window has to be refused first, since __builtin_clz is undefined for 0. Extending the 13-bit run tables would not fit as well, because their entries are indexes of runs of one colour, and a pixel code mixes both colours.

Recognising the entry code needs no new peek either. BitPeek13 shifted right by 3 leaves exactly ten bits, to be compared with 0x0F. This test can stand ahead of the end-of-block test without disturbing it, because an end-of-line code begins with eleven zeros and its first ten bits are 0. A different extension number, such as 0000001000, fails the comparison and still reaches the existing return, which answers kT4AnswerInvalid.

Setting pixels is the easier half. The row's changing elements matter just as much, because G4 rows and two-dimensional G3 rows serve as the reference for the row after them. A decoder that painted the right bits but stored no changes would damage the next row. Each pixel code therefore has to be turned into changes as it is read. A change is stored only when the colour of the new pixels differs from the current colour, which is the parity of n.

I keep that rule in one small helper beside ChangeAdd. It compares the wanted colour with the parity of n, and when they differ it counts the change and passes the position to ChangeAdd. The capacity check in ChangeAdd, which keeps three entries free for the closing ones, therefore holds for uncompressed pixels too. The alternative is to paint the pixels first and then scan the row for changes. That would be a second pass, and it would miss a colour change at the exit, where no pixel has been drawn yet.

The colour bit of the exit code needs care. It names the colour of the run that follows, which may differ from the last pixel sent, so a change belongs at the exit position. When the pixels have already filled the row, no run follows and the bit has no meaning. In that case I store nothing, and the closing entries supply the width, as they do for a one-dimensional row.

Take a row of width 16 against an all-white reference, with the bytes 0x03 0xD3 0x02 0x80. The bits are the entry code, then 01, 001 and 1, then the exit 0000001 with colour bit 0, and finally a single 1, which is the V0 code. Today the first mode lookup presumably lands above kModeVR3, and the twelve bits tested are 0x03D rather than 1. The answer is kT4AnswerInvalid, and nothing after the entry code is interpreted.

With the mode supported, 01 leaves pixel 0 white and sets pixel 1, storing a change at 1. The code 001 stores a change at 2, leaves pixels 2 and 3 white, stores a change at 4 and sets pixel 4. The code 1 sets pixel 5 without a change. The exit asks for white while the current colour is black, so a change goes in at 6. Ordinary decoding continues with n at 4 and a0 at 6, and the V0 code should then end the row at 16. The row bytes are 0x4C and 0x00.

The second example is an overrun. At width 4, the entry code followed by 000001 asks for five white pixels from pixel 0, so the end would be 5. That is greater than the width, and the answer is kT4AnswerInvalid, as it is today. The check comes before any change is stored or any pixel is set for that code, so RowBitsSet never receives a position past the row. This matches how the decoder treats bad data elsewhere: it stops the row and does not clip.

The start of a row has a subtle case. The at_start test shows that a0 is negative until something has been decoded, and a reference change at pixel 0 probably depends on that to count as lying to the right. If the mode is entered and left at once with a white colour bit, no pixel has been passed, so a0 must stay where it is. If the colour bit is black, a change at 0 is stored and a0 has to become 0. I therefore move a0 only when the position or n is above 0.

Data that runs out is covered by the existing cursor rules. Peeks see zeros past the end, so a cut-off entry code does not match 0x0F, and a cut-off pixel code meets either an all-zero window or the BitsLeft test. Each accepted code consumes at least one bit, and each code that stays in the mode also adds at least one pixel, so the loop always ends.

The signature of T4Row2DDecode and its set of answers stay as they are, so the strip decoders and the benchmark that call it need no adjustment. The one difference they can notice is that some rows that were refused now succeed. Strip decoding refills its buffer for one worst-case coded row, and that size still has to be checked against this mode. It is probably ample, because pixel codes cost at most 6 bits for five pixels, apart from the entry and exit codes.

A test should pin down the 16-pixel row above, with its bytes and its changes 1, 2, 4 and 6. A row of width 8 made of eight 1 codes and an exit should give a single stored change at 0, followed by the closing entries, whichever colour bit it carries. Further cases should cover the overrun at width 4, a pixel code with eleven zeros, an extension number other than 111, and an empty visit at the start of a row for both colours. An existing test that feeds exactly 0000001111 and expects a refusal would need a look, but I think one is unlikely.

@@ -1,5 +1,6 @@
 // T.4 row decoding: runs through the 13-bit tables, end-of-line detection,
-// and two-dimensional rows against a reference line's changing elements.
+// and two-dimensional rows against a reference line's changing elements,
+// including pixels sent in the uncompressed mode of T.6.
 // Every run, position and change count is checked against the row, so bad data
 // ends a row with kT4AnswerInvalid instead of writing outside it.
 #include "foundation/t4_decode.h"
@@ -14,6 +15,13 @@
 
 constexpr int32_t kRunLimit = 0x20000;  // no row is this wide
 constexpr uint32_t kEolZeros = 11;
+
+// Uncompressed mode of two-dimensional rows: the extension code 0000001111 enters it.
+constexpr uint32_t kUncompressedCode = 0x0F;
+constexpr uint32_t kUncompressedCodeBits = 10;
+constexpr uint32_t kPixelWhiteZeros = 5;   // 000001: five white pixels and no black one
+constexpr uint32_t kPixelExitZeros = 6;    // 0000001: the shortest exit code
+constexpr uint32_t kPixelZerosMax = 10;    // 00000000001: exit after four white pixels
 
 bool ChangeAdd(ChangeList* out, int32_t pos) {
     if (out == nullptr) {
@@ -26,6 +34,16 @@
     }
     out->changes[out->count++] = static_cast<uint16_t>(pos);
     return true;
+}
+
+// Makes color the current colour from pos on. The parity of n is the current colour, so a change
+// is counted and stored only when the two differ.
+bool ColorEnter(ChangeList* out, int32_t pos, int color, uint32_t* n) {
+    if (static_cast<int>(*n & 1) == color) {
+        return true;
+    }
+    ++*n;
+    return ChangeAdd(out, pos);
 }
 
 }  // namespace
@@ -70,6 +88,38 @@
 }
 
 namespace {
+
+// One code of uncompressed mode: white pixels, then a black pixel, nothing, or the mode's end.
+struct PixelCode {
+    int32_t white;  // white pixels, 0 to 5
+    bool black;     // one black pixel follows them
+    bool ends;      // the mode ends after them
+    int color;      // with ends: the colour of the next run
+};
+
+// Reads one code of uncompressed mode; answers whether a valid one stood at the cursor.
+bool PixelCodeRead(BitCursor& c, PixelCode* code) {
+    // The longest code has 12 bits, so a peek of 13 always covers a whole one.
+    uint32_t window = BitPeek13(c);
+    if (!BitsLeft(c) || window == 0) {
+        return false;
+    }
+    // The window fills the low 13 bits of the word, which leaves 19 zeros above it.
+    uint32_t zeros = static_cast<uint32_t>(__builtin_clz(window)) - 19;
+    if (zeros > kPixelZerosMax) {
+        return false;
+    }
+    if (zeros < kPixelExitZeros) {
+        *code = {static_cast<int32_t>(zeros), zeros < kPixelWhiteZeros, false, 0};
+        BitAdvance(c, zeros + 1);
+        return true;
+    }
+    // In an exit code the bit after the one gives the colour that follows.
+    int color = static_cast<int>((window >> (11 - zeros)) & 1);
+    *code = {static_cast<int32_t>(zeros - kPixelExitZeros), false, true, color};
+    BitAdvance(c, zeros + 2);
+    return true;
+}
 
 // One run through a colour's table; the tables are fetched once per row.
 inline int RunRead(const T4CodeTables& t, BitCursor& c, int color, int32_t* run) {
@@ -150,6 +200,42 @@
     return 0;
 }
 
+namespace {
+
+// The pixels of uncompressed mode from *pos up to and including the exit code, with the cursor
+// behind the entry code. Moves *pos past the pixels and keeps n and the change list in step;
+// answers false for an invalid code or pixels that do not fit.
+bool UncompressedDecode(uint8_t* row, int32_t width, BitCursor& c, ChangeList* out, int32_t* pos,
+                        uint32_t* n) {
+    for (;;) {
+        PixelCode code;
+        if (!PixelCodeRead(c, &code)) {
+            return false;
+        }
+        int32_t black_from = *pos + code.white;
+        int32_t next = black_from + (code.black ? 1 : 0);
+        if (next > width) {
+            return false;
+        }
+        if (code.white > 0 && !ColorEnter(out, *pos, 0, n)) {
+            return false;
+        }
+        if (code.black) {
+            if (!ColorEnter(out, black_from, 1, n)) {
+                return false;
+            }
+            RowBitsSet(row, black_from, next);
+        }
+        *pos = next;
+        if (code.ends) {
+            // No run follows a full row, so the colour of its exit code has no meaning.
+            return next == width || ColorEnter(out, next, code.color, n);
+        }
+    }
+}
+
+}  // namespace
+
 // a0 is the position reached, n counts the colour changes passed, and its parity is the current
 // colour. bi indexes ref with the same parity, so ref[bi] is a change to the opposite colour. At
 // width 16 with ref 4, 10, 16, 16, 16, a shift of +1 and then two of 0 give changes at 5, 10 and
@@ -167,6 +253,20 @@
         }
         uint8_t mode = t.mode[BitPeek7(c)];
         if (mode > kModeVR3) {
+            // Dropping three of the 13 bits leaves the ten of the extension code.
+            if ((BitPeek13(c) >> 3) == kUncompressedCode) {
+                BitAdvance(c, kUncompressedCodeBits);
+                int32_t pos = std::max<int32_t>(a0, 0);
+                if (!UncompressedDecode(row, width, c, out, &pos, &n)) {
+                    return kT4AnswerInvalid;
+                }
+                // When the mode ends at the row's start without a pixel or a change, a0 stays
+                // left of pixel 0.
+                if (pos > 0 || n > 0) {
+                    a0 = pos;
+                }
+                continue;
+            }
             bool at_start = a0 < 0 && out->count == 0;
             // Dropping the last of the 13 bits leaves twelve; the value 1 is eleven zeros and a
             // one, an end-of-line code. It ends the block only at the start of a row.
